The helper that runs the sound module gives up after fixed times: 30 s for the program to become ready, and 10 s each for it to end and for jack_lsp to answer. Under a sanitizer, an emulator or heavy load these can be too short, and then a test fails because of the machine. Whoever runs the tests should be able to lengthen these limits together, by setting VELKA_SOUND_MODULE_PATIENCE to a whole-number factor from 1 to 20. Without it the limits stay as they are. An unusable value should give a warning and leave the usual limits. The time that a caller passes to firstNoteOn() must not be stretched.

The helper has four waits with a limit written into the source. The constructor builds its QDeadlineTimer from StartWithinMs, which is 30000. The destructor, end() and sourcesOf() each call waitForFinished(10000) with the number written out on the spot. None of these limits can be changed without editing and rebuilding the test support code.

The limits suit a machine of ordinary speed, but what they guard depends on the machine. When the start deadline expires, the constructor's loop simply stops, and the object is left not ready. When the wait in the destructor or in end() runs out, the program is killed with m_process.kill(), although it may only have been slow to react to its signal. In sourcesOf() the result of the wait is ignored, so a slow jack_lsp yields whatever output has arrived, perhaps none. Callers put that list into their failure messages, where an empty list reads as "nothing is connected".

I want one setting that stretches all four together, because they become too short for the same reason. An environment variable fits best. The tests are started in many ways, by hand or by a runner, and a variable reaches the helper without any test having to pass something on. A further constructor parameter would need a change to the class declaration and a decision in each test, although the speed of the machine is not something a test knows. It also would not reach sourcesOf(), which callers use as a static function.

A factor is better than separate limits in milliseconds. The existing numbers already express how the waits relate to each other, and a person on a slow machine knows roughly "four times slower", not how long jack_lsp should take. I name the two bare 10000 values EndWithinMs and ListWithinMs beside StartWithinMs, and a small function patiently() multiplies whichever limit it is given. With that, each place that waits says what it waits for, and the multiplication stands in one place.

Take a module that needs 45 s to register and start. Today the deadline is 30000 ms, so the loop ends at about 30 s and isReady() is false. With VELKA_SOUND_MODULE_PATIENCE=4 the deadline becomes 120000 ms, so the loop is still running at 45 s and ends as soon as the module is ready. The 10000 ms limits become 40000 ms in the same run. With the variable unset the factor is 1, and the limits are 30000 and 10000 ms as now.

A longer limit costs nothing when things go well. The constructor's loop checks isReady() on each pass, and waitForFinished() returns when the process has finished. Only a real failure takes longer to show, which is what someone who sets the factor accepts. That is also why I do not just raise the constants for everybody: a module that can never start would then hold up each ordinary run.

The value needs checking. A factor of 0 would turn the start deadline into one that has expired at once, and a negative one would make waitForFinished() wait without limit for -1 ms and behave oddly otherwise. Very large factors could overflow int. I therefore accept whole numbers from 1 to 20; the largest product is 600000 ms, which fits easily. For "0", "1.5" or "fast" the helper warns, naming the variable and the text it found, and uses 1. Falling back silently would leave someone believing that the waits are longer when they are not. An empty value counts as unset and gives no warning.

I read the variable once, through a function-local static. All waits in one test process then use the same factor, and a wrong value is reported a single time instead of at each wait. The consequence is that changing the variable in the middle of a process has no effect after the first wait, which is acceptable for a setting that describes the machine.

firstNoteOn() stays outside this. Its time comes from the caller and is often part of what is being checked: one test passes PlayedWithinMs and requires a note within it, and another caller passes 100. Stretching those would loosen checks that are about the program under test. The comment at the top of the file should say so, and its "30 s" as well as the "10 s" in end() need to mention the factor. Qt Test also has a limit of its own, five minutes per test function by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised too; I note that beside the variable's name.

A test should pin down that an unset variable leaves the limits at 30000 and 10000 ms, that 4 multiplies them, and that 0, 21 and "fast" each give one warning and the usual limits. Since the factor is read once per process, each value needs a process of its own. The existing tests need no change, because without the variable each wait gets the same number as today.

@@ -4,6 +4,10 @@
  * and "message <time> <hex bytes>". The constructor starts the program, starting it again until it
  * is ready or 30 s pass. take() drains the messages received. firstNoteOn() polls take() for a
  * note on. end(), startNow() and restart() control the process.
+ *
+ * On a slow machine, VELKA_SOUND_MODULE_PATIENCE in the environment makes the limits for starting
+ * the program, for ending it and for listing connections that many times longer. The time given to
+ * firstNoteOn() is the caller's own and stays as it is.
  */
 #include "soundmodule.h"
 
@@ -17,7 +21,38 @@
 #include <algorithm>
 
 namespace {
+// The longest waits on a machine of usual speed; patiently() stretches them for a slower one.
 constexpr int StartWithinMs = 30000;
+constexpr int EndWithinMs = 10000;
+constexpr int ListWithinMs = 10000;
+
+// Holds the factor for the waits, a whole number from 1 to MostPatience. Qt Test ends a test
+// function after a time of its own, so a large factor may need QTEST_FUNCTION_TIMEOUT raised too.
+constexpr char PatienceVariable[] = "VELKA_SOUND_MODULE_PATIENCE";
+constexpr int MostPatience = 20;
+
+int patienceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(PatienceVariable);
+    bool isNumber = false;
+    const int patience = text.toInt(&isNumber);
+    if (isNumber && patience >= 1 && patience <= MostPatience)
+        return patience;
+    // Said aloud, so nobody takes the waits for longer than they are.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual limits apply",
+             PatienceVariable, qPrintable(text), MostPatience);
+    return 1;
+}
+
+// `ms` times the factor that the environment gives.
+int patiently(int ms)
+{
+    // Read once: all waits of a run agree, and a wrong value is warned of a single time.
+    static const int patience = patienceFromEnvironment();
+    return ms * patience;
+}
 }
 
 SoundModule::SoundModule(const QString &client, int startAfterMs)
@@ -28,7 +63,7 @@
     // Ends with the test, even when the test is killed.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QDeadlineTimer deadline(StartWithinMs);
+    const QDeadlineTimer deadline(patiently(StartWithinMs));
     while (!isReady() && !deadline.hasExpired()) {
         // A module started again may find its former self still leaving the
         // server, which refuses a second client of the name meanwhile.
@@ -49,7 +84,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(patiently(EndWithinMs)))
         m_process.kill();
 }
 
@@ -116,7 +151,7 @@
 {
     QProcess lister;
     lister.start(QStringLiteral("jack_lsp"), {QStringLiteral("-c"), port});
-    lister.waitForFinished(10000);
+    lister.waitForFinished(patiently(ListWithinMs));
     QStringList sources;
     for (const QByteArray &line : lister.readAllStandardOutput().split('\n')) {
         // Lines indented under the port's own line are taken as its connections.
@@ -132,8 +167,9 @@
     if (m_process.state() == QProcess::NotRunning || pid <= 0)
         return;
     ::kill(pid_t(pid), signal);
-    // Waits 10 s for the signalled program, then kills it.
-    if (!m_process.waitForFinished(10000))
+    // Waits 10 s, or as many times longer as the environment asks, for the signalled program,
+    // then kills it.
+    if (!m_process.waitForFinished(patiently(EndWithinMs)))
         m_process.kill();
 }
 
